The kill test for loot grants interrupts only the grant itself. The start that finishes a grant from its leftover journal is a second stretch of writes, and the process can die there too, yet no test here kills it. Please cover that case: with a committed journal waiting on disk, a start killed at varying moments must always be followed by a start that shows the complete grant exactly once, with no sacks and no journal left. This matters because a mistake there would cost a player loot or pay it twice.

The existing test opens its kill window inside a running game and interrupts the grant. The later starts belong to the third callback, which, as the file's opening comment says, starts the game twice to inspect, finish and confirm. Those starts run to their end. A journal left by a kill is therefore replayed, but the replay itself is never cut short.

That replay deserves its own test. LootGrantJournal documents the journal as the commit point: it holds absolute values, the wallet's files and the sack list are settled from it, and it is removed last. All of that happens again during a start, so a second death can leave one wallet file new, another old, and the sacks present or gone. The promise is that the next start simply repeats the work, and I want that promise held by a test.

The clean way to reach the case is to begin every round with the journal already on disk. I could wait for the first test's kills to leave one behind, but whether a given kill falls between the journal's write and its removal is a matter of chance, and a second kill on top of that would rarely land. Preparing the folder with the starting gold, the ten sacks and a saved LootGrantJournal::Values gives each round the same committed but unapplied grant. The journal goes through DataSerializer under LootGrantJournal::kStoreKey. That is probably how the grant stores it as well, since the key and the JSON conversions are declared for exactly this type.

The order in the preparation matters. The background writes are flushed first and the journal is saved last, so the folder looks as it would after a grant that died immediately past its commit point. Nothing in that engine applies the journal afterwards, because replay belongs to the start, before the wallet is read. The child then calls WindowOpens before RunGame instead of inside it. Opened inside, the window would begin only once the managers exist, when the replay is already over. The cost is that some kills land in other parts of the start, which is acceptable: a death there must not harm the grant either.

The check is stricter than the one for a killed grant. There, two outcomes are legitimate, because the kill may come before the commit point. Here the commit has already happened, so only the finished state is allowed after the next start: the full gold, the full booster count, no pending sacks and no journal. A single start is enough for the check, since the wallet it reports has been read from disk in that very start.

Some values show what this catches. The wallet begins with 100 gold and the sacks hold 145, so the journal says 245 gold and ten QuickDraw. Suppose the child dies just after the gold file is written. With absolute values, the next start writes 245 again and the check passes. If the replay added the sacks' gold to the balance instead, the next start would show 390 and the check would fail. If the journal were removed before the wallet was written, a kill between the two would leave 100, and that fails as well.

The first test's last start already asserts nearly the same finished state, so I move those expectations into ExpectGranted and call it from both tests. None of them is dropped. The move adds the round number to the booster and sack messages and checks the journal's absence on that start too. That should hold, because the grant is complete by then and a further start has no reason to write a journal.

The calibrating round needs no special handling. It is never killed and its index is -1, so its check confirms that an uninterrupted replay of the prepared journal reaches the same wallet. If the prepared journal were not one the game accepts, that round would fail first and point at the preparation, not at the kills. The opening comment also has to mention the second test, since its child starts the game and does not make a grant.

@@ -2,12 +2,14 @@
  * Runs a loot grant in a child that is killed at varying moments, then checks that the data folder
  * holds either the state before the grant or the state after it. The three callbacks share that
  * folder: the first prepares it, the second grants in the child, and the third starts the game on
- * it twice, first to inspect and finish, then to confirm the total.
+ * it twice, first to inspect and finish, then to confirm the total. A second test kills the start
+ * that replays a grant's journal, after which only the state after the grant is right.
  */
 #include <filesystem>
 
 #include "economy/loot_grant.h"
 #include "foundation/managers.h"
+#include "foundation/store/data_serializer.h"
 #include "tests/economy/economy_fixture.h"
 #include "tests/support/kill_at_random_moments.h"
 
@@ -31,6 +33,18 @@
   int sum = 0;
   for (const LootBag& bag : TenSacks()) sum += bag.gold;
   return sum;
+}
+
+// The finished grant: 245 gold (100 at the start, 145 from the sacks) and ten QuickDraw, with no
+// sack left to open and no journal left to apply.
+void ExpectGranted(engine::Engine& engine, int round) {
+  EXPECT_EQ(Find<GoldController>(engine)->GetAmount(), kStartGold + SackGold())
+      << "round " << round;
+  EXPECT_EQ(Find<PlayerBoosterInventory>(engine)->GetBoosterCount(BoosterType::QuickDraw), kSacks)
+      << "round " << round;
+  EXPECT_FALSE(LootSerializer::HasPendingSacks(engine)) << "round " << round;
+  EXPECT_FALSE(std::filesystem::exists(StorePath(engine, LootGrantJournal::kStoreKey)))
+      << "round " << round;
 }
 
 // A child killed at any moment of the grant leaves the sacks with the old wallet, or the wallet
@@ -80,10 +94,41 @@
         });
         // Another start reads the result from disk instead of from the engine that made the grant.
         RunGame(kill.folder, [&](engine::Engine& engine) {
-          EXPECT_EQ(Find<GoldController>(engine)->GetAmount(), kStartGold + SackGold()) << round;
-          EXPECT_EQ(Find<PlayerBoosterInventory>(engine)->GetBoosterCount(BoosterType::QuickDraw), kSacks);
-          EXPECT_FALSE(LootSerializer::HasPendingSacks(engine));
+          ExpectGranted(engine, round);
         });
+      });
+}
+
+// Once the journal is on disk the grant is committed: a start killed at any moment of replaying it
+// leaves the next start to end in the same wallet.
+TEST(LootGrantKill, AKilledReplayIsCompletedByTheNextStart) {
+  engine::Log::SetConsoleLevel(engine::LogLevel::Error);
+  KillSchedule schedule;
+  schedule.rounds = 40;
+  schedule.seed = 4321;
+  KillAtRandomMoments(
+      schedule,
+      [](const std::string& folder) {
+        RunGame(folder, [](engine::Engine& engine) {
+          Find<GoldController>(engine)->Add(kStartGold);
+          LootSerializer::Save(engine, TenSacks());
+          engine.platform().background_writes().Flush();
+          // Saved last and not applied, as a grant killed right after its commit point leaves it.
+          LootGrantJournal::Values granted;
+          granted.gold = kStartGold + SackGold();
+          granted.boosters = {MakeBoosterEntry(BoosterType::QuickDraw, kSacks)};
+          DataSerializer<LootGrantJournal::Values>(engine, LootGrantJournal::kStoreKey)
+              .Save(granted);
+        });
+      },
+      [](KillChild& child) {
+        // The replay is part of the start, so the window opens before the game does.
+        child.WindowOpens();
+        RunGame(child.folder(), [](engine::Engine&) {});
+        return std::string();
+      },
+      [](const KillRound& kill) {
+        RunGame(kill.folder, [&](engine::Engine& engine) { ExpectGranted(engine, kill.index); });
       });
 }
 
